On Linux the tray picks its backend only by whether a StatusNotifierWatcher is running. Where a watcher runs but no panel shows its items, the user sees no icon and cannot change that. Let users set VANTREL_TRAY_BACKEND=xembed to get the classic icon alone on X11. Without an X11 display, or for an unknown value, warn and choose as today. Unset, empty or "auto" also keeps today's choice.

The tray chooses its backend from one fact, whether a StatusNotifierWatcher owns its name on the session bus. The comment at the top of the file says so: the XEmbed icon steps in only while no watcher is running. A watcher, however, is only the registry for items. It can run while no panel draws what is registered with it, and then the item counts as the shown icon although nothing appears. In `build`, having a `connection_` is enough to enter the branch that creates the menu and the item, and the user has no say in it.

I could try to detect this case by asking the watcher whether a host is registered. That would take more bus traffic and a policy for hosts that come and go, and it would still trust the answer of a desktop that is already misbehaving. An explicit choice by the user is smaller and predictable. An environment variable suits it, because the decision falls during start-up and `setup_tray` takes no options. Its documented default, an item when there is a watcher and the classic icon otherwise, stands when the variable is unset.

When the classic icon is requested, I want no item at all rather than a hidden one. An exported item registers with every watcher that appears, so a panel that does work would show a second icon beside the classic one. So `build` skips the whole `connection_` branch when `xembed_only` is true. `watcher` then keeps its initial `false`, which is the same state as a desktop without a watcher, so the later code that sets up the classic icon probably needs no change. The code that updates or withdraws the item has to tolerate its absence; it probably does already, since a missing session bus leaves no item either.

The request can only be honoured where `StatusIcon::available()` is true, because GtkStatusIcon lives only on X11. On a pure Wayland session, obeying it literally would leave no icon, so `build` warns and makes the usual choice. A misspelt value gets a warning that names the variable and the accepted values, since silently ignoring it would look like a broken option. The comparison is exact, so `XEmbed` counts as unknown.

Take an X11 session with a session bus, a running watcher and `VANTREL_TRAY_BACKEND=xembed`. Today the variable is not consulted, `connection_` is set and the item is created. With the change `xembed_only` is true, the branch is skipped and `watcher` stays `false`. With the variable unset, `xembed_requested()` returns false and the branch is entered exactly as today. A test should pin down that no item registers with a watcher under `xembed` on X11, and that unset, empty, `auto` and an unknown value still register one. It should also check that `xembed` without an X11 display falls back to the item.

@@ -7,6 +7,8 @@
 // process and registers with every watcher that appears, so a panel started
 // (or restarted) after the tray picks the icon up, and the XEmbed icon steps
 // in while no watcher is running; hosts of both kinds never see it twice.
+// VANTREL_TRAY_BACKEND=xembed keeps to the classic icon on X11 and exports no
+// item at all, for desktops whose watcher runs without a panel showing items.
 #include "tray.h"
 
 #include <gio/gio.h>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The user's choice of backend: "xembed" asks for the classic icon; unset,
+// empty or "auto" leaves the choice to whether a watcher is running.
+constexpr const char* kBackendVariable = "VANTREL_TRAY_BACKEND";
+
+// Whether the user asks for the classic icon whatever is on the session bus.
+bool xembed_requested() {
+  const char* value = g_getenv(kBackendVariable);
+  const std::string_view backend = value ? value : "";
+  if (backend == "xembed") return true;
+  if (!backend.empty() && backend != "auto") {
+    g_warning("tray: unknown %s \"%s\" (use auto or xembed); using auto", kBackendVariable,
+              value);
+  }
+  return false;
+}
 
 // Runs `work` on the main loop. Idle sources of one priority run in the order
 // they were added, so changes from one thread keep their order.
@@ -67,8 +85,15 @@
       bus_problem = failure ? failure->message : "no session bus";
       g_clear_error(&failure);
     }
+    // An item would show up next to the classic icon on a panel that has both,
+    // so none is created when the user asks for the classic one.
+    const bool xembed_wanted = xembed_requested();
+    const bool xembed_only = xembed_wanted && StatusIcon::available();
+    if (xembed_wanted && !xembed_only) {
+      g_warning("tray: %s=xembed needs an X11 display; using auto", kBackendVariable);
+    }
     bool watcher = false;
-    if (connection_) {
+    if (connection_ && !xembed_only) {
       menu_ = std::make_unique<DbusMenu>(kMenuPath, tray_menu_items(), on_item);
       StatusNotifierItem::Handlers handlers;
       handlers.activate = show;
